When WriteAll fails partway, for instance because the disk is full, it throws, but the file it has just created stays behind with only part of the data. Someone who finds that file later can take it for a finished result, and a caller that tests for the output's existence is misled too. If writing fails after WriteAll has created a new file, that file should be removed again and the same error still thrown. A path that already existed, whether a regular file or a device such as /dev/full, must not be removed.

WriteAll opens the path with O_WRONLY | O_CREAT | O_TRUNC, writes the parts in order and then closes the descriptor explicitly, so that a late write error shows up. According to the header comment, failures throw a filesystem_error carrying errno and the path. The exception reports the failure correctly, but nothing deals with what is already on disk. The directory entry exists from the moment open succeeds, and the bytes written before the error stay under the final name.

This matters for the callers I know of. The AES-GCM file code passes an outputPath and writes either an encrypted file or a decrypted plaintext to it as a single span. After a failure, a truncated output sits exactly where the finished one would be. Only the caller that caught the exception knows the difference, so the function that created the file is the right place to clean it up.

The main difficulty is knowing whether this call created the file. O_CREAT | O_TRUNC succeeds in the same way for a new and an existing path, so the present open cannot tell. Calling stat before open would leave a window in which another process could create the file, and I would then delete something that is not mine. Opening with O_CREAT | O_EXCL answers the question atomically: if it succeeds, the file is new and this call made it.

When the exclusive open fails, I fall back to the open used today, with the same flags and the same "cannot create file" text. I do this for any failure and not only for EEXIST, because the plain open then decides the outcome and supplies the errno. A directory passed as the path, for example, fails the exclusive open with EEXIST, but the caller still gets EISDIR from the second open, as now. To try an open without throwing, I split the EINTR loop out of OpenFile into TryOpenFile. OpenFile keeps its signature and still throws on a negative descriptor, so its other users are unaffected.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old contents of an existing file. That changes much more than is needed. A rename replaces a symbolic link instead of writing through it, gives the target a new inode with new ownership and mode, and makes no sense for a device node. It also needs permission to create entries in the directory, which overwriting an existing file does not. WriteAll is meant to create or truncate the file in place, and I keep it that way.

The removal belongs in a destructor, because an error can leave WriteAll from the write loop as well as from the check on close. NewFileGuard is armed only when the file was created here, and Keep disarms it once the close has been accepted. EINTR from close already counts as closed, so in that case execution reaches Keep and the file stays. The destructor ignores a failing unlink, since the exception in flight describes the actual problem and a second error would only hide it.

The guard also has to be sure that the path still names the same file. Another process may rename something over it while the write is running, and unlink works on names, not descriptors. So the guard records the device and inode with fstat at construction and compares them with lstat before it unlinks. It takes them at construction because UniqueFd::Close gives up the descriptor before calling close, so after a failed close there is nothing left to fstat. A tiny window between lstat and unlink remains, and I accept it. If the fstat itself fails, the guard stays unarmed, which errs towards keeping a file.

Take a new path out.bin, a single part of 10000 bytes and a file size limit of 4096 bytes with SIGXFSZ ignored. The first write returns 4096 and the next one fails with EFBIG. Under the present lines, the caller gets the exception and out.bin remains with 4096 bytes. Under the new lines, the exclusive open succeeds, the guard is armed, the same EFBIG exception propagates, and out.bin is gone by the time the caller catches it.

Now take /dev/full with the same part. The exclusive open fails because the node exists, the plain open succeeds, and write fails with ENOSPC. The guard was never armed, so the node stays and the caller sees ENOSPC, which is what happens today. A dangling symbolic link behaves similarly: O_EXCL refuses it, the plain open creates its target, and because this counts as not created, neither the link nor the target is removed. That is the cautious choice, since the link was there before the call.

On success the results are the same as before. A new file still gets mode 0666 before the umask, because both opens go through the same helper, and an existing file is still truncated by O_TRUNC. The only extra cost is one fstat for a new file, or one refused open for an existing one. The header comment describes what WriteAll does, so it should mention the removal too.

A test should pin down three things. With the size limit above, writing to a new path must throw with EFBIG and leave no file there. With the same limit and a file that already exists, the call must throw and the file must still exist. An ordinary write to a new path must leave the complete contents in place, which would catch a forgotten Keep. The limit and the signal disposition apply to the whole process, so the test has to restore both afterwards.

@@ -2,7 +2,8 @@
  * Reads a whole file into a SecureBuffer and writes a file from several byte spans with POSIX
  * calls, retrying reads and writes cut short by signals. ReadAll sizes its buffer from fstat,
  * reads through ReadSome and doubles the buffer while a read comes back full. WriteAll creates or
- * truncates the file and writes each part in order, in full. Failures throw
+ * truncates the file and writes each part in order, in full; when that fails, a file it created is
+ * removed again, while one that was there before stays. Failures throw
  * std::filesystem::filesystem_error carrying errno and the path.
  */
 #include "platform/security/SecureFile.h"
@@ -30,13 +31,19 @@
                                             std::error_code(err, std::generic_category()));
 }
 
-int OpenFile(const std::filesystem::path& path, int flags, const char* what) {
+// Returns the descriptor, or -1 with the reason in errno.
+int TryOpenFile(const std::filesystem::path& path, int flags) {
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of child processes; 0666 is the mode for a new file,
         // before the umask applies.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenFile(const std::filesystem::path& path, int flags, const char* what) {
+    int fd = TryOpenFile(path, flags);
     if (fd < 0) Fail(what, path, errno);
     return fd;
 }
@@ -56,6 +63,44 @@
     }
     return done;
 }
+
+// Opens path for writing, empty; created tells whether this call made the file.
+int OpenForWriting(const std::filesystem::path& path, bool& created) {
+    // O_EXCL succeeds only for a new file. Any failure is left to the plain open, which accepts an
+    // existing file and otherwise reports the error.
+    int fd = TryOpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (!created) fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create file");
+    return fd;
+}
+
+// Removes a newly created file when it goes, unless Keep was called, so that a failed write leaves
+// no partial file behind. Does nothing for a file that was there before.
+class NewFileGuard {
+  public:
+    // The file is identified here, while fd is open: a failed close gives the descriptor up.
+    NewFileGuard(const std::filesystem::path& path, int fd, bool created) noexcept : path_(path) {
+        armed_ = created && ::fstat(fd, &file_) == 0;
+    }
+    ~NewFileGuard() {
+        if (!armed_) return;
+        // Another process may have put a different file under the path meanwhile; that one stays.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev != file_.st_dev || now.st_ino != file_.st_ino) return;
+        // A failure here is ignored: the write error is the one to report.
+        ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() noexcept { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    struct stat file_ {};
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +132,9 @@
 
 void SecureFile::WriteAll(const std::filesystem::path& path,
                           std::initializer_list<std::span<const std::uint8_t>> parts) {
-    UniqueFd fd(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create file"));
+    bool created = false;
+    UniqueFd fd(OpenForWriting(path, created));
+    NewFileGuard newFile(path, fd.Get(), created);
     for (auto part : parts) {
         while (!part.empty()) {
             ssize_t n = ::write(fd.Get(), part.data(), part.size());
@@ -101,6 +148,7 @@
     // An error from close can report an earlier write that failed, so it is thrown; EINTR is taken
     // as closed.
     if (fd.Close() != 0 && errno != EINTR) Fail("cannot write file", path, errno);
+    newFile.Keep();
 }
 
 }  // namespace qv::platform
